In the resident-font path of the watermark, PrintXlWatermark works out each character's code, its x and y steps and the text's total advance inline, in the middle of choosing between the resident and the download path. The four results then travel to PrintResident as separate parameters, which brings that function to twelve, and nothing states that the three arrays belong together. Please separate the measuring from the choice of path and pass its results on as one value. The printed output must stay identical, and the font's widths must still be rebuilt whenever a resident face is found.

PrintXlWatermark does two different jobs in its second half. It decides whether the watermark goes out in a resident face or as a downloaded font, and in between it measures the text: it declares codes, xs, ys and sum, rebuilds the widths of the font's row, and runs a loop that fills all four. The decision itself is only a few lines long, but a reader has to get through the font-unit arithmetic before reaching it.

The second half of the problem is the hand-over. PrintResident takes twelve parameters, and the last four are codes, xs, ys and sum. They are made together, they are only meaningful together, and XlText is called with one count n, taken from codes.size(), for all three arrays. That the arrays have equal length is mentioned in a comment next to XlText, but the signature does not express it. xs and ys even have the same type, so swapping them at the call would compile and would send the text in the wrong direction.

I want one small struct, ResidentText, that holds the codes, the two step arrays and the unturned length, and one function, MeasureResidentText, that produces it. PrintResident then receives nine parameters, and the relation between the arrays is written down where they are declared. The function creates all three vectors with the same n, so there is one place to look at when checking that XlText gets matching arrays.

A smaller alternative is to move only the loop into a helper that fills three vectors and a sum through reference parameters. That shortens PrintXlWatermark, but it leaves the long parameter list and adds a second one like it. Another alternative is to measure inside PrintResident, which would need no struct at all. I reject that one because of when the measuring happens today, and this is the one subtle point of the change.

At present the measuring depends only on entry, not on the path taken afterwards. If d.reserved968[kDownloadNeeded] is already 1, PrintDownloaded is used even though this call found a resident face, and by then RebuildResidentWidths has already run on entry->row. This is a real situation: once a face was not found resident, every later watermark of the device context takes the download. The row belongs to the device context's font table, so other text output probably reads the same widths. Measuring only on the resident path would silently drop that side effect, so I keep the call under the same condition, a found entry, and say why in a comment.

That side effect also decides the parameter type. MeasureResidentText takes the entry by non-const reference, because it changes the widths in the row the entry points to. A const reference would still allow the write through the pointer, but it would suggest a pure computation. The device context can be const there, since the function reads only the watermark size and the resolution from it. RebuildResidentWidths stays the first statement, ahead of the loop that reads widths.

The arithmetic has to stay exactly as it is, including the order of the integer operations. Take a size of 48, a resolution of 600, a width of 500 and etmMasterUnits of 1000. The present expression multiplies 48 by 600 by 500, divides by 1000 and then by 72, and gives an advance of 200. At 45 degrees each step is truncated to 141 in x and -141 in y. For two such characters the present lines leave xs as 141 and 141, ys as -141 and -141, and sum as 400. The new function computes the same expression in the same order, with the size read once into sizePoints, so it returns the same arrays and a length of 400.

The length has to remain the sum of the unturned advances, 400 in this example and not 282. StartPoint receives the cosine and sine together with the length and turns the length itself, so adding up the x steps would apply the angle twice. I name the member length, because that is what it means to its reader, and I keep the explanation both at the member and at the addition. StartPoint itself needs no change, since it gets the same number from measured.length.

The edge cases carry over with the expression. With etmMasterUnits of 0 the advance is 0 under both the present and the new lines, so there is no division by zero. A double-byte code still takes its width from the entry of its low byte. Each step is still truncated on its own and not derived from the running total. I do not want to improve the rounding here, because that would move characters on the page.

When no resident face is found, the present code still allocates three vectors of n zeros that nobody reads. With the new lines the struct stays empty in that case and its length stays 0. This is harmless, because that branch sets kDownloadNeeded to 1 just before, so PrintDownloaded is called, and it takes faceName and text and none of the measured values. The conditions that select the path, including entry && n > 0, stay as they are, so an empty result cannot reach PrintResident.

Everything new sits beside the existing helpers for resident entries and is used only by this code. WriteXlPageWatermark is called from the job code and PrintXlWatermark is declared for other files, so their signatures and behaviour must not move. No new header is needed either, as the vectors are already in use here.

A test should pin down the bytes of the stream, since they are what the printer sees. One useful case is a resident face with a text of two or more characters at 0 and at 45 degrees, comparing the relative cursor position and the three arrays of the text operator. A second case should set the download flag beforehand while the face is resident, and check that the row's widths are rebuilt although the text is downloaded. That second case guards the order I am deliberately keeping.

@@ -73,6 +73,15 @@
   const pcl::XlResidentFace* face = nullptr;
   pcl::ResidentFont* row = nullptr;
   pcl::FontMetrics metrics;
+};
+
+// The watermark's text measured in a resident font, in dots.
+struct ResidentText {
+  std::vector<uint16_t> codes;
+  // The steps from each character to the next along the angle, as many as there are codes.
+  std::vector<int16_t> xs, ys;
+  // The sum of the advances before they are turned.
+  int32_t length = 0;
 };
 
 // Finds the first resident face with exactly this name, case included, whose font is present, has
@@ -122,6 +131,34 @@
   return uint16_t(code);
 }
 
+// Measures the first n characters of the text in the entry's font, along the angle with the cosine
+// cs and the sine sn. Rebuilds the widths in the entry's row.
+ResidentText MeasureResidentText(const pcl::PclPdev& pdev, ResidentEntry& entry, const WCHAR* text, std::size_t n,
+                                 float cs, float sn) {
+  // Has to run before the loop, which reads the widths it rebuilds.
+  pcl::RebuildResidentWidths(*entry.row, entry.metrics);
+  const int32_t sizePoints = pdev.devmode.watermarkPlacement[pcl::kWatermarkSize];
+  const int32_t em = entry.metrics.etm.etmMasterUnits;
+  ResidentText measured{std::vector<uint16_t>(n), std::vector<int16_t>(n), std::vector<int16_t>(n), 0};
+  for (std::size_t i = 0; i < n; ++i) {
+    measured.codes[i] = ResidentCode(text[i], entry.metrics);
+    // The width table is indexed by the low byte, so a double-byte code uses the entry of its
+    // trail byte.
+    const int32_t width = entry.row->widths[measured.codes[i] & 0xFF];
+    // Font units to dots: size 48 at 600 dpi, a width of 500 and an em of 1000 give 48 * 600 *
+    // 500 / 1000 / 72 = 200. An em of 0 gives no advance instead of a division by zero.
+    const auto advance = int16_t(em > 0 ? sizePoints * pdev.resolution * width / em / 72 : 0);
+    measured.xs[i] = int16_t(int32_t(float(advance) * cs));
+    // Negated since y grows downwards while the angle turns the text upwards: an advance of 200
+    // at 45 degrees gives steps of 141 and -141.
+    measured.ys[i] = int16_t(-int32_t(float(advance) * sn));
+    // Adds the advance before it is turned, as StartPoint applies the angle to the whole length
+    // itself.
+    measured.length += advance;
+  }
+  return measured;
+}
+
 // The attribute's value must be written just before this call.
 void WriteOperator(XlStream* stream, BYTE attribute, BYTE op) {
   XlWriteAttribute(stream, attribute);
@@ -214,8 +251,7 @@
 }
 
 void PrintResident(XlStream* stream, pcl::PclPdev& pdev, const ResidentEntry& entry, int32_t a, float cs, float sn,
-                   BYTE grey, float sizeDots, const std::vector<uint16_t>& codes, const std::vector<int16_t>& xs,
-                   const std::vector<int16_t>& ys, int32_t sum) {
+                   BYTE grey, float sizeDots, const ResidentText& measured) {
   pcl::PclDevmode& d = pdev.devmode;
   XlPageState& state = XlPageStateOf(d);
   CentredFrame(stream, pdev, state);
@@ -239,13 +275,13 @@
   AttributeAndScaleReset(stream, state);
   // The start is a displacement, not a position on the page, which is why it goes out with the
   // relative cursor operator.
-  const POINTL start = StartPoint(pdev, cs, sn, sum, sizeDots);
+  const POINTL start = StartPoint(pdev, cs, sn, measured.length, sizeDots);
   XlWriteSInt16XY(stream, int16_t(start.x), int16_t(start.y));
   WriteOperator(stream, kPoint, kSetCursorRel);
-  const auto n = uint16_t(codes.size());
+  const auto n = uint16_t(measured.codes.size());
   // Each character has its own x and y step, so the text follows the angle; all three arrays have
   // the same length.
-  XlText(stream, codes.data(), n, xs.data(), n, ys.data(), n);
+  XlText(stream, measured.codes.data(), n, measured.xs.data(), n, measured.ys.data(), n);
   // Moves the origin back from the centre to the corner of the box for the page's own content.
   PageOriginAt(stream, pdev.xlFrame.originBox.left, pdev.xlFrame.originBox.top);
 }
@@ -341,37 +377,16 @@
   else
     d.reserved968[kDownloadNeeded] = 1;
 
-  std::vector<uint16_t> codes(n);
-  std::vector<int16_t> xs(n), ys(n);
-  int32_t sum = 0;
-  if (entry) {
-    // Has to run before the loop, which reads the widths it rebuilds.
-    pcl::RebuildResidentWidths(*entry->row, entry->metrics);
-    const int32_t em = entry->metrics.etm.etmMasterUnits;
-    for (std::size_t i = 0; i < n; ++i) {
-      codes[i] = ResidentCode(text[i], entry->metrics);
-      // The width table is indexed by the low byte, so a double-byte code uses the entry of its
-      // trail byte.
-      const int32_t width = entry->row->widths[codes[i] & 0xFF];
-      // Font units to dots: size 48 at 600 dpi, a width of 500 and an em of 1000 give 48 * 600 *
-      // 500 / 1000 / 72 = 200. An em of 0 gives no advance instead of a division by zero.
-      const auto advance =
-          int16_t(em > 0 ? d.watermarkPlacement[pcl::kWatermarkSize] * pdev.resolution * width / em / 72 : 0);
-      xs[i] = int16_t(int32_t(float(advance) * cs));
-      // Negated since y grows downwards while the angle turns the text upwards: an advance of 200
-      // at 45 degrees gives steps of 141 and -141.
-      ys[i] = int16_t(-int32_t(float(advance) * sn));
-      // Adds the advance before it is turned, as StartPoint applies the angle to the whole length
-      // itself.
-      sum += advance;
-    }
-  }
+  // Measured even if the download is used below, because this also rebuilds the widths in the
+  // font's row.
+  ResidentText measured;
+  if (entry) measured = MeasureResidentText(pdev, *entry, text, n, cs, sn);
   // The flag is tested before the entry, so once it is set in the devmode the download is used
   // even if this call found a resident face.
   if (d.reserved968[kDownloadNeeded] == 1)
     PrintDownloaded(stream, pdev, page, a, greyLevel, faceName, text);
   else if (entry && n > 0)
-    PrintResident(stream, pdev, *entry, a, cs, sn, greyLevel, sizeDots, codes, xs, ys, sum);
+    PrintResident(stream, pdev, *entry, a, cs, sn, greyLevel, sizeDots, measured);
 }
 
 // The two ends are fixed, 255 giving 0 and 0 giving 255. Between them odd values drop to the even
